The command-line fuzz target only recognises options whose value is a separate argument. A value joined with "=", such as --script=x or --now=x, goes unnoticed, so a parser that accepted a bad one would pass. The target also keeps its own list of value-taking options, which goes stale when an option is added to the parser. Please make it check both spellings against the options the parser really has. An accepted command line should also have no missing or empty value and nothing after "--", --seed should register, and the last of -q and -v should win.

After ParseArgs accepts a command line, the target walks the arguments again to find out which options were given, and then checks the matching fields of Options. That walk compares each whole argument with the strings in withValue. An argument such as --script=x equals none of them, so the has entry for --script stays false and the check on o.script is skipped. The header of the parser says that a value is the next argument or follows "=", so half of the accepted syntax gets no per-option check.

The second weakness is that withValue is a copy of knowledge the parser already publishes. CommandLineOptions() returns the rows that parsing itself reads, and a row whose arg is not null takes a value. If a ninth option with a value is added there, this walk does not skip its value. A value that happens to read --script would then be counted as an option, and the target could abort on a correct parse. Adding "=" handling to the fixed array would leave that trap in place, so I take the names from the rows instead.

FindOption looks up a spelling by name or alias and returns the row, or null. The walk cuts each argument at the first "=", looks up the part before it and remembers the row in a set. Keeping row pointers means that two spellings of one option count as the same option, and has("--script") asks the same lookup. This relies on CommandLineOptions() returning the same vector each time. It returns a const reference, so it is probably a static table.

Take the input --script= as the only argument. Under the present lines nothing matches, has[0] is false, and a parser that accepted it with an empty script would pass unnoticed. Under the new lines the name is --script, the value after "=" is empty, and the target aborts if ParseArgs accepted it. With --now=yesterday, the present walk never reaches Clock::Parse, whereas the new one does, so accepting that text becomes a failure. A correct parser refuses both inputs, and the target returns before the walk.

The missing value is the edge case that needs care. When --seed is the last argument there is no next one to read, so the walk tests the index before it uses args[i] and leaves value empty otherwise. One check then covers a missing value and an empty one, for any row that takes a value. This follows from the contract of take, whose value is never empty for such an option. Only the first "=" splits, so --script=a=b keeps a=b as its value.

The walk also has to respect "--". The header says that it ends the options and that anything after it is an error, so in an accepted command line it must be the last argument. A "--" that follows --script is different: it is that option's value, and it is consumed before the loop could see it as a terminator. For an argument that matches no row the walk simply moves on, as it does today. Likewise, I assert nothing about "=" on an option without a value, because the header does not spell out that case.

Two fields can be checked cheaply once the walk knows the rows. If --seed was given, haveSeed must be set. For -q and -v the header promises that the last one given counts, so the walk records the verbosity as it goes and compares it with o.verbosity at the end. For -v followed by -q the expected value is Quiet, and with neither it stays Default. I do not compare the text of script, dataDir, font or assets with the value given, because the header does not promise that they are stored verbatim.

The existing checks on script, dataDir, font, assets and now keep their conditions and messages, and they now apply to both spellings. Useful seeds for the corpus are each of those options written with "=", an option left without its value at the end, -v and -q in both orders, and "--" both as the last argument and as a value. Nothing outside the target has to change, since the rows and their fields are already declared in the header it includes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz_command_line: %s\n", what);
   std::abort();
+}
+
+// The parser's row for an option, by its name or its alias; null if it has none.
+const quorbit::CommandLineOption* FindOption(const std::string& spelling) {
+  for (const auto& option : quorbit::CommandLineOptions())
+    if (spelling == option.name || (option.alias && spelling == option.alias)) return &option;
+  return nullptr;
 }
 }  // namespace
 
@@ -43,26 +51,38 @@
   Check(err.empty(), "no message when taken");
   Check(o.scene >= -1 && o.scene <= 2, "scene -1..2");
   Check(o.width >= 64 && o.width <= 8192 && o.height >= 64 && o.height <= 8192, "size in range");
-  // The options given, read as the parser reads them: each one that takes a value takes the next
-  // argument, whatever it looks like.
-  bool has[5] = {};
-  const char* const withValue[] = {"--script", "--data-dir", "--font",  "--assets",
-                                   "--now",    "--seed",     "--scene", "--size"};
+  // The options given, read as the parser reads them, from its own rows: a value follows "=" or
+  // is the next argument, whatever that looks like.
+  std::set<const quorbit::CommandLineOption*> given;
+  auto verbosity = quorbit::Options::Verbosity::Default;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    for (int k = 0; k < 8; ++k)
-      if (a == withValue[k]) {
-        if (k < 5) has[k] = true;
-        ++i;
-        break;
-      }
+    if (args[i] == "--") {
+      Check(i + 1 == args.size(), "an argument after -- was taken");
+      break;
+    }
+    const size_t eq = args[i].find('=');
+    const quorbit::CommandLineOption* option = FindOption(args[i].substr(0, eq));
+    if (!option) continue;
+    given.insert(option);
+    if (option == FindOption("-q")) verbosity = quorbit::Options::Verbosity::Quiet;
+    if (option == FindOption("-v")) verbosity = quorbit::Options::Verbosity::Verbose;
+    if (!option->arg) continue;
+    std::string value;
+    if (eq != std::string::npos)
+      value = args[i].substr(eq + 1);
+    else if (++i < args.size())
+      value = args[i];
+    Check(!value.empty(), "an option taken with a missing or empty value");
   }
+  const auto has = [&given](const char* name) { return given.count(FindOption(name)) > 0; };
+  Check(o.verbosity == verbosity, "the last of -q and -v counts");
+  if (has("--seed")) Check(o.haveSeed, "--seed taken but not set");
   // An option given with a value never leaves an empty one behind.
-  if (has[0]) Check(!o.script.empty(), "--script taken with an empty value");
-  if (has[1]) Check(!o.dataDir.empty(), "--data-dir taken with an empty value");
-  if (has[2]) Check(!o.font.empty(), "--font taken with an empty value");
-  if (has[3]) Check(!o.assets.empty(), "--assets taken with an empty value");
-  if (has[4]) {
+  if (has("--script")) Check(!o.script.empty(), "--script taken with an empty value");
+  if (has("--data-dir")) Check(!o.dataDir.empty(), "--data-dir taken with an empty value");
+  if (has("--font")) Check(!o.font.empty(), "--font taken with an empty value");
+  if (has("--assets")) Check(!o.assets.empty(), "--assets taken with an empty value");
+  if (has("--now")) {
     engine::LocalDateTime t;
     Check(engine::Clock::Parse(o.now, t), "--now taken that does not parse");
   }
